The code command shows one handler when it is given a Class.Method name, but it has no way to ask for a whole class. Naming just TForm1 ends in "no published method TForm1" and a failing status, so reading one form's handlers means typing each method or searching the listing of the whole program. Let a class name alone stand for the published methods that the class itself declares, ignoring ASCII letter case and mixing freely with Class.Method names. When a named class has no such method to show, the error should say so and the status should stay 1.

In Code, an argument that is not taken as a file goes into names, and names goes unchanged to ReadHandlerCode. Afterwards each name is compared with h.name of every handler through SameTextAscii. Handler names have the form Class.Method, so a bare class name equals none of them. The user gets the message for a missing method, although the class is there and info already lists its methods.

Take app.exe with a class TForm1 that publishes FormCreate and Button1Click, and the arguments app.exe TForm1. Today names is {"TForm1"}, found is false, standard error gets "app.exe: no published method TForm1" and status becomes 1. What I want ReadHandlerCode to receive is {"TForm1", "TForm1.FormCreate", "TForm1.Button1Click"}. The two handlers then match, nothing is reported for the name, and status is left as it was.

The expansion belongs in Code, after ReadTypeInfo, because the methods of a class are known only per program. With two programs on the command line, TForm1 may have different methods in each, so the list has to be built inside the loop over files and names itself must stay as typed. The other route is to pass an empty list and filter code.handlers afterwards. That would probably make ReadHandlerCode work through the whole program's handlers for the sake of one class, and it would leave two selection rules side by side.

I start the wanted list as a copy of names and append the class's methods to it, rather than replacing the class name. An empty list is what Code passes when no names are given, which probably selects every handler, so a class without methods must not shrink the list to nothing. Keeping the typed name avoids that. It is also safe, since a name that matches no handler already reaches ReadHandlerCode today. Explicit Class.Method names keep their place and number, so a command line without class names hands over exactly what it does now.

Overlap needs care. For TForm1.Button1Click TForm1, the wanted list should be {"TForm1.Button1Click", "TForm1", "TForm1.FormCreate"}: the method typed by hand is not appended a second time. I compare with SameTextAscii there too, so tform1.button1click counts as the same method. If several units declare a class of the same name, I take the methods of all of them, because a Class.Method name does not tell those classes apart either. Inherited methods stay out, since they carry the ancestor's name.

The check after reading has to follow the same rule, or a class would be shown and then reported as missing. A name counts as found when a handler equals the name itself or one of the methods it stands for. I ask for at least one handler rather than one for each method: a method whose code could not be read is probably left out silently in a run without names, and a class should behave the same way.

When nothing is found, info.FindClass tells the two situations apart. For a known class the message becomes "no published method to show in class TEmpty", which is true both when the class has none and when none of their code came back. For any other name the text stays "no published method " and the name. Both set status to 1, and both still depend on info.classes not being empty. The rule that files come first does not change, so a first name that is also an existing path is still taken as a file; only the comment there has to mention classes.

A test should pin down that a class name gives the same handlers as its methods typed out, in text and in JSON, and that lower case works. It should also check that a class combined with one of its own methods does not list that method twice. A class without published methods should give the new message, status 1 and no listing of the whole program, while an unknown name should keep the old message.

@@ -368,6 +368,33 @@
   return report;
 }
 
+// Whether name is among names, ASCII letter case aside.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextAscii(n, name); });
+}
+
+// The published methods of the class, as Class.Method names; those of every class of that name
+// when several units declare one. Empty when there is no such class or it publishes no method.
+std::vector<std::string> ClassMethodNames(const ProgramTypeInfo& info, const std::string& class_name) {
+  std::vector<std::string> methods;
+  for (const auto& c : info.classes) {
+    if (!SameTextAscii(c.name, class_name)) continue;
+    for (const auto& m : c.methods) methods.push_back(c.name + "." + m.name);
+  }
+  return methods;
+}
+
+// The names as given, then the methods of the classes among them that are not named already. A
+// class name stays in the list, where it matches no handler: without it a class that has no
+// methods would leave the list empty, which asks for every handler.
+std::vector<std::string> WantedMethods(const ProgramTypeInfo& info, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted = names;
+  for (const std::string& name : names)
+    for (const std::string& method : ClassMethodNames(info, name))
+      if (!HasName(wanted, method)) wanted.push_back(method);
+  return wanted;
+}
+
 }  // namespace
 
 int Symbols(const std::vector<std::string>& files, SymbolFormat format, const Settings& settings) {
@@ -404,8 +431,8 @@
 
 int Code(const std::vector<std::string>& arguments, bool json) {
   std::vector<std::string> files, names;
-  // Once one argument is no existing path, it and all later ones count as Class.Method names, so
-  // the files must come first.
+  // Once one argument is no existing path, it and all later ones count as names, each a
+  // Class.Method or a class alone, so the files must come first.
   for (const std::string& a : arguments) (names.empty() && ::access(a.c_str(), F_OK) == 0 ? files : names).push_back(a);
   if (files.empty()) {
     std::cerr << "code: name at least one program\n";
@@ -423,16 +450,21 @@
     const ProgramMemory memory(*image);
     const ProgramTypeInfo info = ReadTypeInfo(*image, memory);
     if (info.classes.empty()) std::cerr << path << ": no type information of Delphi, C++Builder or Free Pascal found\n";
-    const ProgramCode code = ReadHandlerCode(*image, memory, info, names);
+    const ProgramCode code = ReadHandlerCode(*image, memory, info, WantedMethods(info, names));
     if (!code.error.empty()) {
       std::cerr << path << ": " << code.error << '\n';
       status = 1;
     }
     for (const std::string& name : names) {
+      // A class counts as found when at least one of its methods was.
+      std::vector<std::string> accepted = ClassMethodNames(info, name);
+      accepted.push_back(name);
       const bool found = std::any_of(code.handlers.begin(), code.handlers.end(),
-                                     [&](const HandlerCode& h) { return SameTextAscii(h.name, name); });
+                                     [&](const HandlerCode& h) { return HasName(accepted, h.name); });
       if (!found && !info.classes.empty()) {
-        std::cerr << path << ": no published method " << name << '\n';
+        const bool is_class = info.FindClass(name) != nullptr;
+        std::cerr << path << (is_class ? ": no published method to show in class " : ": no published method ") << name
+                  << '\n';
         status = 1;
       }
     }
